ImportCSV does not understand quoted fields in the activity table. Spreadsheet programs put a field in double quotes when its text holds a semicolon or a quote. Today such a name is cut at its first inner semicolon and the energy silently becomes 0, or the quotes end up in the name. A properly quoted category, name or energy should be read as the text it stands for, with a doubled quote inside it giving one quote. Fields that are not properly quoted should load exactly as they do now. A quoted field need not span several lines.

ImportCSV splits each row with two plain searches for a semicolon. The text before the first one becomes the category, the text up to the second becomes the name, and whatever follows goes to tableNumber as the energy. A double quote has no meaning in this scheme, so a semicolon inside a quoted name separates fields like any other.

That matters because the table is a semicolon file which people are likely to open and save in a spreadsheet program. Such a program puts quotes around a text that contains the separator, and it doubles any quote inside it. The user sees a correct cell there, but the import gets the row wrong without any message, since the result is still Success. The consumption controls even discard the result of ImportCSV, so an activity with energy 0 would simply appear among the others.

Take the row `Sport;"Joggen; schnell";7,5`. At present the category is `Sport`, but the name is cut at the inner semicolon and becomes `"Joggen`. The energy text is then ` schnell";7,5`, which is no number in either format, so tableNumber returns 0. With quotes respected, the name is `Joggen; schnell` and the energy text is `7,5`, which KCalToKJ turns into about 31.401 kilojoules.

A second row, `Sport;"Seilspringen ""schnell""";9`, has no inner semicolon, so its energy is already right today. Its name, however, keeps every quote of the file: `"Seilspringen ""schnell"""`. It should be `Seilspringen "schnell"`. This is a visible difference for callers: FindByName compares names exactly, so a name that used to load with its enclosing quotes is now found only without them. That is the intended result, because those quotes belong to the file format and not to the name.

I keep the structure of the loop and change only how a field's end and its text are found. A small function, closingQuote, recognises a quoted field. The function fieldEnd uses it to find the separating semicolon, and fieldText uses it to take off the quotes. Both questions then rest on the same definition of a quoted field, so the place where a row is split cannot disagree with the text that is taken from it. Splitting the whole row into a list of fields first would also work, but it would raise the question of what to do with extra columns, which is a separate matter.

The definition has to be strict, because a stray quote in a table that works today must not swallow the rest of its row. A field counts as quoted only when its very first character is a quote and the closing quote is directly followed by a semicolon or the end of the line. For `"Joggen" leicht` the second quote is followed by a space, so the field is taken literally, as now. The same holds for a quote that is never closed: fieldEnd falls back to the first semicolon, just as the present search does. A space before the opening quote also leaves the field literal.

Doubled quotes need care in the scan. When a quote is followed by another quote, both are skipped, so in `"a"";b"` the semicolon still belongs to the field, and the text is `a";b`. An empty quoted field, `""`, closes at its second character and gives an empty text. Since a valid quoted field holds inner quotes only in pairs, replacing each pair by one quote after the outer ones are removed is enough. SetCategory and SetName receive the text afterwards, so their limit of TextWidth characters applies to the real text and not to the quoting.

The energy is the remainder after the second separator, and I leave that as it is. fieldText takes the quotes off only when the closing quote is the last character of what it is given. So `"7,5"` now gives 7.5 instead of 0, while `"7,5";x` still fails to parse and gives 0, the same as `7,5;x` does. A row with a single field still makes an activity with only a category, but that field may now be quoted, and semicolons inside its quotes no longer start a name.

TTableLines cuts the text into lines before any field is looked at, so a line end inside quotes cannot be supported here. Such a field has no closing quote on its first line and is read literally, as today. The check against MaxTableActivities counts entries by line as well, so quoting has no influence on it. I note the line limitation in a comment next to the reader, because it is the one place where the behaviour differs from what a spreadsheet can write.

A test should pin down the two rows above with category, name and energy, and add a quoted energy and a quoted category that contains a semicolon. It should also cover the fallback with an unclosed quote and with text after the closing quote, expecting the same values as before. An empty quoted name and a row consisting of one quoted field complete the cases.

@@ -2,8 +2,8 @@
  * Keeps activities and lists of them: a list owns each activity through a unique pointer and hands
  * out raw pointers that stay valid until that activity is deleted or the list cleared. A list is
  * filled by Add and AddCopy, from a binary stream of a count followed by records, or by ImportCSV
- * from the semicolon table beside the program. Copying is deleted, so values move between
- * activities and lists only through Assign.
+ * from the semicolon table beside the program, whose fields may stand in double quotes. Copying
+ * is deleted, so values move between activities and lists only through Assign.
  */
 #include "Activity.h"
 
@@ -36,6 +36,46 @@
     return ok ? FiniteOrNone(value) : 0.0;
 }
 
+// Where the quoted field at the start of text closes, or -1 when no properly quoted field stands
+// there: the closing quote must be followed by a semicolon or the end of the text.
+qsizetype closingQuote(QStringView text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == QLatin1Char(';'))
+            return i;
+        if (text[i + 1] != quote)
+            return -1;
+        // A doubled quote stands for one quote of the text; its second half is passed as well.
+        ++i;
+    }
+    return -1;
+}
+
+// The semicolon that ends the first field of rest, or -1 when rest is a single field.
+qsizetype fieldEnd(QStringView rest)
+{
+    const qsizetype close = closingQuote(rest);
+    if (close < 0)
+        return rest.indexOf(QLatin1Char(';'));
+    return close + 1 < rest.size() ? close + 1 : -1;
+}
+
+// The text a field stands for; one that is not properly quoted is taken as it is.
+QString fieldText(QStringView field)
+{
+    const qsizetype close = closingQuote(field);
+    if (close < 0 || close + 1 != field.size())
+        return field.toString();
+    QString text = field.sliced(1, close - 1).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
 }
 
 // Only the values are copied; m_owner stays, so a copy still belongs to the list that created it.
@@ -136,7 +176,8 @@
     const std::optional<QByteArray> bytes = BinaryReader::readFile(fileName, WholeFileCaps::TextTable);
     if (!bytes)
         return TFileResult::SectionUnreadable;
-    // The heading, then an activity a line.
+    // The heading, then an activity a line. The lines are cut before quotes are looked at, so a
+    // quoted field cannot hold a line end.
     TTableLines lines(*bytes, 1);
     // Checked before any Add, so an oversized table appends nothing.
     if (lines.MoreEntriesThan(MaxTableActivities)) {
@@ -146,22 +187,23 @@
         return TFileResult::SectionUnreadable;
     }
     // Rows are appended to what the list already holds. For the line "Sport;Joggen;7,5" the
-    // category is "Sport", the name "Joggen" and the energy KCalToKJ(7.5).
+    // category is "Sport", the name "Joggen" and the energy KCalToKJ(7.5). A name that holds a
+    // semicolon stands in double quotes, as spreadsheet programs write it.
     for (QStringView rest; lines.NextEntry(rest);) {
         TActivity *activity = Add();
-        const qsizetype first = rest.indexOf(QLatin1Char(';'));
-        // A line without a semicolon still makes an activity: category only, empty name, energy 0.
+        const qsizetype first = fieldEnd(rest);
+        // A line of a single field still makes an activity: category only, empty name, energy 0.
         if (first < 0) {
-            activity->SetCategory(rest.toString());
+            activity->SetCategory(fieldText(rest));
             continue;
         }
-        activity->SetCategory(rest.left(first).toString());
+        activity->SetCategory(fieldText(rest.left(first)));
         rest = rest.sliced(first + 1);
-        const qsizetype second = rest.indexOf(QLatin1Char(';'));
-        // With one semicolon the rest is the name and the energy stays 0.
-        activity->SetName((second < 0 ? rest : rest.left(second)).toString());
+        const qsizetype second = fieldEnd(rest);
+        // With two fields the rest is the name and the energy stays 0.
+        activity->SetName(fieldText(second < 0 ? rest : rest.left(second)));
         if (second >= 0)
-            activity->SetEnergy(KCalToKJ(tableNumber(rest.sliced(second + 1).toString())));
+            activity->SetEnergy(KCalToKJ(tableNumber(fieldText(rest.sliced(second + 1)))));
     }
     return TFileResult::Success;
 }
